The rules for when a sound is playing, paused or over are checked almost entirely on the loopback device. Without a sound device only one short scenario runs, although players with no audio hardware depend on the same rules there. Please check on both kinds of device that a one-shot ends, that a forgotten sound stays listed until it is over, that a paused one-shot keeps its place, and that playing a one-shot again gives it its full length. A failing no-device test must also not leave the manual clock on for later tests. Existing checks stay, though tests may be renamed.

The playback rules in this file come in two kinds. Some are about what is heard, and those need a device that mixes samples. Others are only about state: whether a sound is playing, paused or over, and whether the play list still holds it. The second kind has to hold on a machine with no sound device too, because the audio kit promises that voices then keep time on their own and their states move as if the sounds were heard.

Today that promise is tested by one scenario, WithoutASoundDeviceEverythingGoesThroughAndTimePasses, which plays one listed one-shot and sleeps twice for 60 ms. The one-shot test and the play list test open a plain AudioSession, which defaults to the loopback device, and move on by calling testseam::RenderAudio. A fault in the way a silent voice counts its time after a pause or a restart could go unnoticed.

There is a second weakness in the no-device scenario. It calls testseam::UseManualClock(true, 5000) near the top and UseManualClock(false) as its last statement. The ASSERT_NE on manager.m_engine sits between the two, and a failed ASSERT returns from the test body at once. The clock would then stay manual at 5000 for every test that follows in the same process, and one failure could turn into several misleading ones.

Both problems have the same root: the tests have no common way to say "let this much of the sound pass". On loopback it means mixing frames, and without a device it means moving the clock. I want a small session class, PacedSession, that owns an AudioSession, knows which of the two applies, and offers one Advance call. Its destructor can also switch the manual clock off, so an early return no longer matters.

Advance should take frames rather than milliseconds. The existing tests already choose their points in frames, and with frames the loopback runs keep exactly the positions they have now. For the silent case I convert with frames * 1000 / 44100 and pass the result to Sleep, which moves the manual clock. The division rounds down, so each step can lose just under one millisecond, and I have to check that no checkpoint lands on the wrong side of the end because of that.

The one-shot test is the clearest example. short.wav is 4410 frames long, which is 100 ms at 44100 Hz. At present the test renders 4000 frames, expects the sound to be playing, renders 1000 more and expects it to be over, all on loopback. With Advance the loopback run does the same. The silent run sleeps 90 ms and then 22 ms, so its checks fall at 90 ms and 112 ms, on either side of 100 ms as they should.

The play list test works out in the same way. Its steps of 2000 and 3000 frames become 45 ms and 68 ms, so the sound is still running at the first Update and is over at 113 ms, before the second. The comment there says that rendering alone does not touch the play list. Without a device nothing is rendered, so the comment should speak of time passing instead. The point of the check stays: the sound is over, yet it is still alive until Update lets go of it.

To run one body on two devices I could loop over them inside each test. That would indent whole bodies again, and a failed ASSERT on the first device would skip the second. A value-parameterised fixture fits better, since GoogleTest then runs each device as a separate test with its own session and reports it under its own name. I add a name generator so that the output says Loopback or NoDevice and not merely an index.

The cost is that the two converted tests change suite. TEST_P needs a fixture class, and ZqSoundInstance and ZqAudioManager are already the names of real classes, so these tests cannot stay in suites of those names. They move to ZqPlaybackOnEachDevice and keep the rest of their names. Anyone who filters by the full old name has to adjust the filter. I see no compatible way round that which is worth its complexity.

Two rules deserve new cases, because they are where a clock-driven voice is most likely to go wrong. The first is pausing. I play short.wav for 3000 frames, pause it, and let 9000 frames pass, which is more than twice the length of the file. A voice that simply compares the clock with its start time would count itself finished by then. The test expects it to be paused and not playing.

After Resume, the pause test advances 1000 frames and expects the sound to play, then 2000 more and expects it to be over. On loopback the played length is 4000 and then 6000 frames. On the clock it is 68 + 22 = 90 ms and then 135 ms, while the pause itself takes 204 ms that must not count. The check at 90 ms shows that the time spent paused is left out, and the last check shows that the sound does end and does not stay in some resumed state.

The second rule is the restart. Play on a sound that is already playing starts it again from the beginning, so after 3000 frames, a second Play and 3000 more frames, the sound must still be running. The total since the first Play is then 6000 frames, or 136 ms on the clock, well past the end. Since the second Play it is only 3000 frames, or 68 ms. Another 2000 frames bring that to 5000 frames, or 113 ms, and the sound must be over. A voice that kept its first start time would fail the middle check.

The order of teardown needs some care. The AudioSession is a member of PacedSession, so the destructor body turns the clock back first and the engine is released afterwards. That is the order the no-device scenario has today, where the explicit call comes before the session object goes out of scope. The constructor likewise opens the engine first and then makes the clock manual, again as now. I also delete the copy operations, because a copied session would release the manager twice.

The no-device scenario itself keeps its Sleep calls and every check. It goes through SoundHelper, and it also confirms that an engine exists at all, so it is not made redundant by the shared cases. It only swaps its session type and loses the two clock calls. Tests that compare levels stay on loopback, since there are no samples to compare without a device. The comment at the head of the file should mention that some rules now also run by the clock.

@@ -3,9 +3,10 @@
  * together. An effect loads a file and makes instances, each instance holds its effect, and the
  * manager's play list can hold instances that nobody else keeps. Most tests open an AudioSession,
  * whose end releases the engine, then advance playback by rendering frames and look at flags,
- * levels and reference counts. Weak pointers show the moment an object dies. The later tests cover
- * what happens around the engine's end: release with sounds still held, a second Init, no sound
- * device and process exit.
+ * levels and reference counts. The rules that are only about state run a second time without a
+ * sound device, where the clock moves playback on instead. Weak pointers show the moment an object
+ * dies. The later tests cover what happens around the engine's end: release with sounds still held,
+ * a second Init, no sound device and process exit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 using audiofiles::Level;
 using audiofiles::Path;
 using audiofiles::RenderedLevel;
+
+namespace {
+
+// An AudioSession that moves playback on by frames at 44100 Hz, with or without a device. Loopback
+// mixes the frames. Without a device the voices go by the clock, so the clock is manual until the
+// session ends, even when a failed ASSERT leaves the test early.
+class PacedSession {
+public:
+    explicit PacedSession(testseam::AudioDevice device)
+        : m_session(device), m_byClock(device == testseam::AudioDevice::None) {
+        if (m_byClock) testseam::UseManualClock(true, 5000);
+    }
+    ~PacedSession() {
+        if (m_byClock) testseam::UseManualClock(false);
+    }
+    PacedSession(const PacedSession&) = delete;
+    PacedSession& operator=(const PacedSession&) = delete;
+
+    // On the clock the time is rounded down to whole milliseconds.
+    void Advance(size_t frames) {
+        if (m_byClock) {
+            Sleep(static_cast<DWORD>(frames * 1000 / 44100));
+        } else {
+            testseam::RenderAudio(frames);
+        }
+    }
+
+private:
+    AudioSession m_session;
+    bool m_byClock;
+};
+
+// Rules about states alone, which must hold whether or not anything is heard.
+class ZqPlaybackOnEachDevice : public ::testing::TestWithParam<testseam::AudioDevice> {
+protected:
+    PacedSession session{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ZqPlaybackOnEachDevice, ::testing::Values(testseam::AudioDevice::Loopback, testseam::AudioDevice::None),
+    [](const ::testing::TestParamInfo<testseam::AudioDevice>& device) {
+        return std::string(device.param == testseam::AudioDevice::None ? "NoDevice" : "Loopback");
+    });
 
 // Without an engine Load has to fail and leave the object as it was built, with no effect and an
 // empty path. The same object must still load once a session is open.
@@ -89,19 +135,51 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(ZqSoundInstance, AOneShotPlaysToItsEndThenIsNeitherPlayingNorPaused) {
-    AudioSession session;
+TEST_P(ZqPlaybackOnEachDevice, AOneShotPlaysToItsEndThenIsNeitherPlayingNorPaused) {
     std::shared_ptr<ZqSoundInstance> sound;
     SoundHelper().CreateSound(sound, Path("short.wav").c_str(), false);
     ASSERT_NE(sound, nullptr);
     sound->Play(false, false);
     // short.wav ends between frame 4000 and frame 5000, so the first check falls just before its
-    // end and the second just after.
-    testseam::RenderAudio(4000);
+    // end and the second just after. On the clock they fall at 90 ms and 112 ms, and it ends at 100.
+    session.Advance(4000);
     EXPECT_TRUE(sound->IsPlaying());
-    testseam::RenderAudio(1000);
+    session.Advance(1000);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->IsPaused());
+}
+
+TEST_P(ZqPlaybackOnEachDevice, APausedOneShotKeepsItsPlaceAndStillEndsAfterResume) {
+    std::shared_ptr<ZqSoundInstance> sound;
+    SoundHelper().CreateSound(sound, Path("short.wav").c_str(), false);
+    ASSERT_NE(sound, nullptr);
+    sound->Play(false, false);
+    session.Advance(3000);
+    sound->m_instance->Pause();
+    // More than twice the length of short.wav passes, and none of it may count as played.
+    session.Advance(9000);
+    EXPECT_TRUE(sound->IsPaused());
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->m_instance->Resume();
+    session.Advance(1000);  // 4000 frames played
+    EXPECT_TRUE(sound->IsPlaying());
+    session.Advance(2000);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsPaused());
+}
+
+TEST_P(ZqPlaybackOnEachDevice, PlayingAOneShotAgainGivesItItsFullLength) {
+    std::shared_ptr<ZqSoundInstance> sound;
+    SoundHelper().CreateSound(sound, Path("short.wav").c_str(), false);
+    ASSERT_NE(sound, nullptr);
+    sound->Play(false, false);
+    session.Advance(3000);
+    sound->Play(false, false);
+    // Counted from the first Play this is frame 6000, past the end; from the second only 3000.
+    session.Advance(3000);
+    EXPECT_TRUE(sound->IsPlaying());
+    session.Advance(2000);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 // This differs from SoundHelper::Play, which leaves a paused sound paused; Play on the instance
@@ -146,8 +224,7 @@
     EXPECT_FALSE(voiceless->IsPaused());
 }
 
-TEST(ZqAudioManager, ThePlayListKeepsAForgottenSoundAliveUntilItEnds) {
-    AudioSession session;
+TEST_P(ZqPlaybackOnEachDevice, ThePlayListKeepsAForgottenSoundAliveUntilItEnds) {
     ZqAudioManager& manager = ZqAudioManager::GetInstance();
     std::weak_ptr<ZqSoundInstance> watch;
     {
@@ -163,13 +240,13 @@
     }
     // The list must be empty at the end, so a null added here may not remain as an entry.
     manager.AddPlayList(nullptr);
-    testseam::RenderAudio(2000);
+    session.Advance(2000);
     manager.Update();
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(watch.lock()->IsPlaying());
-    // That makes 5000 frames, past the end of short.wav, yet rendering alone does not touch the
-    // play list.
-    testseam::RenderAudio(3000);
+    // That makes 5000 frames, past the end of short.wav, yet the passing of time alone does not
+    // touch the play list.
+    session.Advance(3000);
     EXPECT_FALSE(watch.expired());  // over, but only Update lets go of it
     manager.Update();
     EXPECT_TRUE(watch.expired());
@@ -270,10 +347,9 @@
 }
 
 TEST(ZqAudioManager, WithoutASoundDeviceEverythingGoesThroughAndTimePasses) {
-    AudioSession session(testseam::AudioDevice::None);
-    // With no device there is no rendering to move playback on, so the clock has to do it:
-    // short.wav is still playing after 60 ms and over after 120 ms.
-    testseam::UseManualClock(true, 5000);
+    PacedSession session(testseam::AudioDevice::None);
+    // With no device there is no rendering to move playback on, so the session's manual clock has
+    // to do it: short.wav is still playing after 60 ms and over after 120 ms.
     ZqAudioManager& manager = ZqAudioManager::GetInstance();
     ASSERT_NE(manager.m_engine, nullptr);
     std::weak_ptr<ZqSoundInstance> watch;
@@ -291,8 +367,6 @@
     Sleep(60);
     manager.Update();
     EXPECT_TRUE(watch.expired());
-    // The manual clock is a global setting, so it is switched off again for the tests that follow.
-    testseam::UseManualClock(false);
 }
 
 TEST(SoundHelper, ACodePage932PathReachesTheFileByItsJapaneseName) {
